The start-up test for AppState runs the one-shot first check against a store with no download history, so it only shows that a missing guide gets loaded. It would still pass if that first check ignored the stored ages and loaded the guide at every start, and it says nothing about playlist updates. Please also cover a start where lists and guide are both recent, and one where only the lists are a day overdue. The result must not depend on the minute at which the tests happen to run.

The start-up test loops over two rows that differ only in `loadFails`, so both reach the first check in the same situation: no guide has been downloaded. After the one-shot fires, the test expects one `loadEpgNow`, with the message that there is no guide yet. That is correct, but it is the only due-work decision checked at that point. A first check that loaded a guide unconditionally would satisfy it, and an `updateLists` started too early or not at all would go unnoticed.

This matters because the first check runs shortly after every program start. If it ignored the stored ages, each start would cost a needless download. The periodic check already has rows with ages and expectations, but that test calls `tick()` directly. The start-up test is where the call arrives through the `firstTick` timer after a real `init`, so it is the right place to confirm that stored ages are respected on that path.

`TickCase` already carries what I need: a name, the two optional ages, the minute and the expected operations. I reuse it rather than extend the local `Case` struct with a second copy of those fields. The one thing it lacks is the failing cache, so it gets a `loadFails` field that defaults to false and is marked as belonging to the start-up test. The code that turns a row into stored settings moves into `fillStore`, which both tests call, so an age means the same in each. The keys and values written for the periodic check remain the same.

The start-up rows are built by copying a fresh row and changing what each one is about. The fresh row has lists and guide one hour old. The two existing rows keep their names and still have no guide, so they still expect one guide download; their lists are now recorded as an hour old, which keeps a playlist update out of the picture. The last row has lists 25 hours old and a guide one hour old. I avoid a row where both downloads are due, because whether a check starts them together is a separate question that this test need not settle.

Take the fresh row. With the present lines there is no way to express it: the store has no `epg_time`, so the test sees one `loadEpgNow` and demands exactly that. With the new lines `epg_time` and `last_update` are both `now - 3600`, and the test demands zero `loadEpgNow` and zero `updateLists`. For the row with old lists, `last_update` is `now - 90000` against a period of 24 hours, which is 86400 seconds, so one `updateLists` and no `loadEpgNow` are expected.

Time needs care. The present rows leave `nowSecs` unset, so the first check presumably follows the system clock, and a run near the top of an hour can refresh the weather a second time. I fix the time with `localAt(c.minute)`, which is minute 30 for these rows, and derive the ages from that same value. That makes a weather expectation possible: one refresh from `init` and none from the first check. The fixed value does not affect the timers, because their intervals come from the other `Deps` members, so the lower bound of 120 ms on the elapsed time still makes sense.

The counts are read right after the second `refreshNews` is seen. The existing guide assertion already relies on the whole check having run by then, so the playlist and weather counts add no new timing assumption. The message about a missing guide goes, because it would be wrong for the rows that have one; `SCOPED_TRACE` names the failing row instead.

The cost is two more passes through the loop, each waiting for the 150 ms one-shot. What the test should pin down is that a recent store brings only the news, that overdue lists bring one update, and that a missing guide brings one download whether or not the cached list could be read.

@@ -111,7 +111,20 @@
     bool expectUpdate = false;
     bool expectEpg = false;
     bool expectWeather = false;
+    bool loadFails = false; // the cached list cannot be read; used by the start-up test only
 };
+
+// Stores what the row describes; its ages become times before `now`.
+void fillStore(Store &store, const TickCase &c, qint64 now)
+{
+    store.put(u"auto_update_h"_s, c.autoUpdateH);
+    store.put(u"test_on"_s, c.testOn);
+    store.put(u"sources"_s, vesko::toJson(c.sources));
+    if (c.lastUpdateAgo)
+        store.put(u"last_update"_s, now - *c.lastUpdateAgo);
+    if (c.epgAgo)
+        store.put(u"epg_time"_s, now - *c.epgAgo);
+}
 
 // Ages are in seconds, but autoUpdateH is in hours.
 constexpr qint64 H = 3600;
@@ -209,13 +222,7 @@
         // Ages become stored times against this one value: 25 h old is now - 90000. The state gets
         // the same value, so a slow run cannot shift a limit.
         const qint64 now = localAt(c.minute);
-        store.put(u"auto_update_h"_s, c.autoUpdateH);
-        store.put(u"test_on"_s, c.testOn);
-        store.put(u"sources"_s, vesko::toJson(c.sources));
-        if (c.lastUpdateAgo)
-            store.put(u"last_update"_s, now - *c.lastUpdateAgo);
-        if (c.epgAgo)
-            store.put(u"epg_time"_s, now - *c.epgAgo);
+        fillStore(store, c, now);
 
         AppState::Deps timing;
         timing.nowSecs = [now] { return now; };
@@ -234,11 +241,24 @@
 
 TEST(AppStateInit, StartUpSequenceThenFirstCheck)
 {
-    struct Case {
-        const char *name;
-        bool loadFails;
-    };
-    for (const Case c : {Case{"cached list loaded", false}, Case{"cached list failed", true}}) {
+    // The start-up sequence is the same in every row; the stored ages only decide what the first
+    // check adds to it.
+    TickCase fresh;
+    fresh.name = "lists and guide fresh";
+    fresh.lastUpdateAgo = 1 * H;
+    fresh.epgAgo = 1 * H;
+    TickCase noGuide = fresh;
+    noGuide.name = "cached list loaded";
+    noGuide.epgAgo.reset();
+    noGuide.expectEpg = true;
+    TickCase broken = noGuide;
+    broken.name = "cached list failed";
+    broken.loadFails = true;
+    TickCase oldLists = fresh;
+    oldLists.name = "lists 25 h old";
+    oldLists.lastUpdateAgo = 25 * H;
+    oldLists.expectUpdate = true;
+    for (const TickCase &c : {noGuide, broken, fresh, oldLists}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         Store store(dir.path());
@@ -247,6 +267,10 @@
         // Long enough that the first check does not mix into the log compared below; the other
         // intervals keep their defaults, which are checked too.
         timing.firstTick = 150ms;
+        // A fixed time, so that the minute of the real run cannot bring a second weather refresh.
+        const qint64 now = localAt(c.minute);
+        timing.nowSecs = [now] { return now; };
+        fillStore(store, c, now);
         RecordingState state(&store, timing);
         state.channelsGate = std::make_shared<QPromise<void>>();
         // Started but not finished, so init stays waiting on loadChannels until the test lets it
@@ -293,7 +317,10 @@
         // from the one-shot. Its timer may start slightly before sinceReady does, hence 120 and
         // not the full 150.
         EXPECT_GE(sinceReady.elapsed(), 120);
-        EXPECT_EQ(state.count(u"loadEpgNow"_s), 1) << "no guide yet, so the first check loads one";
+        // The start-up log holds neither download, so these two counts are the first check's own.
+        EXPECT_EQ(state.count(u"updateLists"_s), c.expectUpdate ? 1 : 0);
+        EXPECT_EQ(state.count(u"loadEpgNow"_s), c.expectEpg ? 1 : 0);
+        EXPECT_EQ(state.count(u"refreshWeather"_s), 1) << "only init refreshes the weather at minute 30";
 
         // init runs once.
         EXPECT_TRUE(state.init().isFinished());
